In `FlightPlan`'s JSON code, several fields have their key spelled twice in one direction: once to store or look up the value, and again to build the coding path for errors. The two spellings can drift apart without any compiler complaint, so an error would blame the wrong field, or a stored setting would silently fall back to its default. The four optional settings also repeat the same presence check. Please rework this so that each field names its key once when writing and once when reading. The stored format, the defaults and the errors must stay exactly as they are.

The JSON code in `FlightPlan` treats its fields in two ways. For fields such as `id` and `profile`, the key appears once in `toJSON` and once in `fromJSON`, because nothing else on the line needs it. For the two airports, the two dates and the two angles, `toJSON` writes the key twice: once as the subscript of `json` and again as the argument of `pathOf`. On the reading side the airports have the same duplication between `reader.value` and `reader.pathOf`, and the four optional settings have it between `reader.optionalValue` and `reader.pathOf`. The dates are already fine there, since `reader.date` takes the key once.

Nothing ties the two spellings together. If someone copies the `departure` line to add a field and updates only the subscript, the code compiles and valid plans still round-trip. Only when the value is not finite does the mistake show, and then the `JSONEncodingError` names `departure` while the other field is at fault. In the optional settings a slip in the first spelling is worse: `optionalValue` returns `nullptr` for a key that does not exist, so the setting keeps its default and no error is raised at all.

The present keys all agree, so this is not a wrong result today. It is a structure that makes a wrong result easy to introduce, in a record whose coding paths exist to say which value is bad. The remedy is to pass the key once per direction and derive both the lookup and the path from that one argument.

For writing, I add three overloads of `writeField` to the anonymous namespace, one each for `FlightAirport`, `Heliq::Date` and `double`. Each stores under `key` and passes `pathOf(path, key)` to the writer that the present line already calls. Overload resolution is safe for these types: `Heliq::Date` has no implicit conversion to or from `double`, and a `FlightAirport` converts to neither. I leave the fields whose writers take no path as plain assignments, because their key already appears once and a wrapper would add nothing.

For reading, `readAirport` does the same job for the two required airports. The optional settings go through a small template, `readSetting`, which takes the reader, the key, the field to fill and the function that reads the value. `JSONRead::number`, `JSONRead::boolean` and `JSONRead::enumeration<HijriMethod>` all take a `const JSON&` and a path and return the value, so one function pointer type covers the four calls. Because `T` appears both in the field and in the return type of the pointer, pairing `plan.ramadanIshaExtension` with `JSONRead::number` does not compile.

An alternative is a set of named key constants shared by `toJSON` and `fromJSON`. That would also catch a key that differs between writer and reader, which my approach does not. However, each line would still mention its key twice, and `departure` next to the constant for `arrival` would compile just as well as it does now. A single field list visited by both directions would remove even that repetition, but it needs separate handling for required and optional fields and would be harder to follow than eleven plain statements.

Two examples show that behaviour holds. With `path` equal to `flights[0]` and a `fajrAngle` that is not a number, the present line calls `JSONWrite::number` with the path `flights[0].fajrAngle`, and it throws. The new `writeField` builds the same text from the same `pathOf` and calls the same function, so the error is identical. When reading, a plan with `"fajrAngle": null` gets `nullptr` from `optionalValue` under both versions and keeps 20, the member's default. A plan with `"fajrAngle": "20"` still reaches `JSONRead::number` with a string and fails with `JSONDecodingError`.

Order matters in two respects. The JSON value is ordered, so the keys must be assigned in the same sequence as now, and each `writeField` call stands exactly where its assignment stood. When a plan has several faults, the first one encountered decides the error, so the reads stay in their present sequence too. If a writer throws part way, the half-filled `json` is a local value and is discarded, as it is today.

One comment needs care. The present one says that only the absence of a key keeps the default, but `optionalValue` also returns `nullptr` for null. When that explanation moves to `readSetting`, it should mention both cases. The comment about earlier releases stays above the four calls, since it explains why these particular settings are optional. The introduction at the top of the file should also state the rule, so that the next field follows it.

The signatures of `toJSON` and `fromJSON` stay as they are, so callers need no change. Tests should pin the contract that this structure protects: for a nested path, a non-finite value in each date and angle should produce the right coding path in the message, provided the error text carries it, which has to be checked in `JSONWrite`. For reading, each optional key should be tried missing, null and with a wrong type, checking `codingPath()` in the last case. A comparison of the dumped text against a fixed string would guard the key order.

@@ -2,6 +2,8 @@
  * Derives what other flight code needs from a plan and stores it: routeName and duration read the
  * two airports and dates, calculationPreferences lays the plan's prayer settings over the app's,
  * and toJSON and fromJSON write and read all eleven fields, nesting each airport's own record.
+ * Each of the two names a field's key once; where an error needs the coding path, the helpers below
+ * build it from that same key.
  */
 #include "PrayerCore/Flight/FlightPlan.hpp"
 
@@ -12,6 +14,39 @@
 std::string pathOf(const std::string& path, const char* key)
 {
     return path.empty() ? std::string(key) : path + "." + key;
+}
+
+// Writers of the fields that JSON may be unable to hold: each stores the value under `key` and
+// reports a failure at the path of that key.
+void writeField(JSON& json, const std::string& path, const char* key, const FlightAirport& airport)
+{
+    json[key] = airport.toJSON(pathOf(path, key));
+}
+
+void writeField(JSON& json, const std::string& path, const char* key, Heliq::Date date)
+{
+    json[key] = JSONWrite::date(date, pathOf(path, key));
+}
+
+void writeField(JSON& json, const std::string& path, const char* key, double number)
+{
+    json[key] = JSONWrite::number(number, pathOf(path, key));
+}
+
+FlightAirport readAirport(const JSONObjectReader& reader, const char* key)
+{
+    return FlightAirport::fromJSON(reader.value(key), reader.pathOf(key));
+}
+
+// Leaves `setting` at its default when the key is missing or null. A present value of the wrong
+// type still fails.
+template <typename T>
+void readSetting(const JSONObjectReader& reader, const char* key, T& setting,
+                 T (*read)(const JSON&, const std::string&))
+{
+    if (const JSON* value = reader.optionalValue(key)) {
+        setting = read(*value, reader.pathOf(key));
+    }
 }
 
 } // namespace
@@ -49,14 +84,14 @@
 {
     JSON json = JSON::object();
     json["id"] = JSONWrite::uuid(id);
-    json["departureAirport"] = departureAirport.toJSON(pathOf(path, "departureAirport"));
-    json["arrivalAirport"] = arrivalAirport.toJSON(pathOf(path, "arrivalAirport"));
-    json["departure"] = JSONWrite::date(departure, pathOf(path, "departure"));
-    json["arrival"] = JSONWrite::date(arrival, pathOf(path, "arrival"));
+    writeField(json, path, "departureAirport", departureAirport);
+    writeField(json, path, "arrivalAirport", arrivalAirport);
+    writeField(json, path, "departure", departure);
+    writeField(json, path, "arrival", arrival);
     json["profile"] = JSONWrite::enumeration(profile);
     json["asr"] = JSONWrite::enumeration(asr);
-    json["fajrAngle"] = JSONWrite::number(fajrAngle, pathOf(path, "fajrAngle"));
-    json["ishaAngle"] = JSONWrite::number(ishaAngle, pathOf(path, "ishaAngle"));
+    writeField(json, path, "fajrAngle", fajrAngle);
+    writeField(json, path, "ishaAngle", ishaAngle);
     json["ramadanIshaExtension"] = ramadanIshaExtension;
     json["hijriMethod"] = JSONWrite::enumeration(hijriMethod);
     return json;
@@ -69,27 +104,17 @@
     const JSONObjectReader reader(json, path);
     FlightPlan plan;
     plan.id = reader.uuid("id");
-    plan.departureAirport = FlightAirport::fromJSON(reader.value("departureAirport"), reader.pathOf("departureAirport"));
-    plan.arrivalAirport = FlightAirport::fromJSON(reader.value("arrivalAirport"), reader.pathOf("arrivalAirport"));
+    plan.departureAirport = readAirport(reader, "departureAirport");
+    plan.arrivalAirport = readAirport(reader, "arrivalAirport");
     plan.departure = reader.date("departure");
     plan.arrival = reader.date("arrival");
     plan.profile = reader.enumeration<CalculationProfile>("profile");
     plan.asr = reader.enumeration<AsrConvention>("asr");
     // Plans stored by earlier releases may lack these four settings; they read as the defaults.
-    if (const JSON* value = reader.optionalValue("fajrAngle")) {
-        // A key that is present but of the wrong type still fails; only its absence keeps the
-        // default.
-        plan.fajrAngle = JSONRead::number(*value, reader.pathOf("fajrAngle"));
-    }
-    if (const JSON* value = reader.optionalValue("ishaAngle")) {
-        plan.ishaAngle = JSONRead::number(*value, reader.pathOf("ishaAngle"));
-    }
-    if (const JSON* value = reader.optionalValue("ramadanIshaExtension")) {
-        plan.ramadanIshaExtension = JSONRead::boolean(*value, reader.pathOf("ramadanIshaExtension"));
-    }
-    if (const JSON* value = reader.optionalValue("hijriMethod")) {
-        plan.hijriMethod = JSONRead::enumeration<HijriMethod>(*value, reader.pathOf("hijriMethod"));
-    }
+    readSetting(reader, "fajrAngle", plan.fajrAngle, JSONRead::number);
+    readSetting(reader, "ishaAngle", plan.ishaAngle, JSONRead::number);
+    readSetting(reader, "ramadanIshaExtension", plan.ramadanIshaExtension, JSONRead::boolean);
+    readSetting(reader, "hijriMethod", plan.hijriMethod, JSONRead::enumeration<HijriMethod>);
     return plan;
 }
 
